Rounded figures in the verdict box's text and in the tooltips can contradict the words beside them. A P value slightly over 0.05 prints as 0.05000 and is then called not significant at P <= 0.05. The U box's tooltip can say that A tends to be smaller than B next to P(A > B) = 0.500, and it prints 0.000 or 1.000 for samples that do overlap. When rounding hides on which side of 0.05, of one half, or of 0 and 1 such a figure lies, the text should say so. Figures that rounding does not disguise must read as they do today.

The wording here puts a rounded figure next to a conclusion drawn from the unrounded one. PValueLine appends PTold(p.value), which holds four significant digits, and then decides between significant and not significant by testing p.value <= 0.05. UNote starts with Direction, which works from the raw probability, and then prints the same probability through ThreeDecimals. As long as the rounded figure stays on the same side of the boundary as the raw one, the sentence is consistent. When rounding moves it onto the boundary, the reader sees a contradiction and has no means of resolving it.

For the P value, the affected range is narrow but real. Anything above 0.05 and below about 0.050005 prints as 0.05000. With an exact P of 0.050003 and no ties, the present line is "Exact two-sided P = 0.05000: not significant at P <= 0.05", which looks like a mistake in the program. Values slightly below the bound cause no such trouble: 0.049998 also prints as 0.05000, but it is called significant, and that agrees with an inclusive bound. So only the upper side needs a remark.

For P(A > B), the case is easier to reach, because the probability moves in steps of half of one over the product of the sample sizes. Two samples of 40 values have 1600 pairs. If U(B) is 799.5, the probability is 0.4996875 and the tooltip reads "A tends to be smaller than B: P(A > B) = 0.500; rank-biserial r = -0.001". If U(B) is 0.5, the probability is 0.0003125 and prints as 0.000, which claims a complete separation of the samples although one pair is tied.

I considered printing more digits near the boundaries. That would give a figure of varying length, and PFigure and ThreeDecimals exist precisely so that the same figure reads the same everywhere. Changing those two functions would also reach texts well beyond this wording. I therefore keep the figures as they are and add a few words only where rounding hides the side. For the ends of the probability I use the form PFigure already has for very small and very large P values, so the tooltip says " < 0.001" or " > 0.999".

To detect the problem, I compare the formatted text with the formatted boundary instead of writing numeric limits such as 0.050005 into the code. The question is whether the reader sees the same characters as for the boundary itself, and the formatter is the only authority on that. A comparison of strings stays right at the halfway cases of rounding, and it would stay right if the number of digits changed. The raw value then tells which side it is on. The cost is at most three extra short formatting calls per figure, which does not matter for a tooltip.

The remark about 0.05 belongs in PTold, because every P value worded through it then gets the same treatment. PTold probably also words the one-sided figures and the P line below the verdict, so the remark will appear there under the same condition. I think that is right, since a bare 0.05000 in the verdict box misleads in the same way. I phrase it as ", just above 0.05", without parentheses, because PValueLine may follow it with " (ties included)" and two bracketed remarks in a row read badly.

The bound itself is written as a literal in both PValueLine and Disagreement. With PTold needing it as well, three places would have to agree, so I give it one constant and one small predicate, SignificantP. The name stays clear of IsSignificant, which the engine declares for the deviate and its 1.96 limit. The comparison remains <=, so a P of exactly 0.05 is still significant and gets no remark, and Disagreement decides exactly as it does now.

With the new wording, 0.050003 gives "Exact two-sided P = 0.05000, just above 0.05: not significant at P <= 0.05". The first sample pair gives "P(A > B) = 0.500 (just below 1/2)" and the second gives "P(A > B) < 0.001". A probability of exactly 0.5, 0 or 1 keeps its plain figure, because each remark requires the raw value to differ from the boundary. That matters for fully separated samples, whose documented text contains "P(A > B) = 0.000".

I leave the rank-biserial r alone. It is twice the probability minus one, so once the probability states its side, r carries no further information about it. Direction also stays as it is, because the presentation and the report use it on its own, without this tooltip's figure beside it.

Tests can build a Findings by hand, which avoids searching for samples with a suitable P. For VerdictNote they need emptyA and emptyB set to false, since UnreadValues starts both as true. I would pin 0.050003, exactly 0.05 and 0.049998 for the two-sided P. For UNote I would pin probabilities slightly below and above one half, exactly one half, 0.0003, 0.9997, and the exact ends 0 and 1. The boundary values themselves are the important checks, because they show that ordinary text is untouched.

@@ -4,7 +4,8 @@
  * counts, sums, P values and shift, and derives the medians, effect sizes and unread-value notes.
  * VerdictNote, VerdictLines and UNote then read only Findings. ShownResult maps the result's
  * figures onto the result boxes by their compile-time index in kControls, and appends VerdictLines
- * to the verdict.
+ * to the verdict. Where rounding puts a P value on the 0.05 bound, or P(A > B) on one half or on an
+ * end of its range, the wording says on which side of it the value lies.
  */
 #include "window/findings.h"
 
@@ -18,12 +19,45 @@
 
 namespace {
 
-// A P value after its name: " < 0.0001", " > 0.9999" or " = 0.01189".
+// The largest P value that counts as significant.
+constexpr double kSignificantP = 0.05;
+
+// The bound is inclusive: a P of exactly 0.05 is significant.
+bool SignificantP(double p) { return p <= kSignificantP; }
+
+// Whether rounding hides that `p` is not significant: 0.050003 reads "0.05000", as the bound
+// itself does. A P just below the bound needs no such care, since "0.05000" is significant too.
+bool RoundsDownToBound(double p) {
+  return !SignificantP(p) && PFigure(p) == PFigure(kSignificantP);
+}
+
+// A P value after its name: " < 0.0001", " > 0.9999" or " = 0.01189"; " = 0.05000, just above
+// 0.05" where the figure alone would read as significant.
 std::string PTold(double p) {
   const std::string figure = PFigure(p);
   // PFigure's bounds already begin with '<' or '>', so they take only a space: " < 0.0001", but "
   // = 0.01189".
-  return (figure[0] == '<' || figure[0] == '>' ? " " : " = ") + figure;
+  std::string text = figure[0] == '<' || figure[0] == '>' ? " " : " = ";
+  text += figure;
+  if (RoundsDownToBound(p)) text += ", just above 0.05";
+  return text;
+}
+
+// P(A > B) after its name, to three decimals: " = 0.250". "0.000" and "1.000" are kept for samples
+// that do not overlap at all, and a figure that only rounds to one half says on which side it is,
+// as Direction does: " = 0.500 (just below 1/2)".
+std::string ProbabilityTold(double p) {
+  const std::string figure = ThreeDecimals(p);
+  if (p > 0 && figure == ThreeDecimals(0)) return " < 0.001";
+  if (p < 1 && figure == ThreeDecimals(1)) return " > 0.999";
+  std::string text = " = ";
+  text += figure;
+  if (figure == ThreeDecimals(0.5)) {
+    // Exactly one half takes neither remark.
+    if (p < 0.5) text += " (just below 1/2)";
+    if (p > 0.5) text += " (just above 1/2)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,8 +113,9 @@
         .append(PMethod(false, f.ties))
         .append(" (samples too large to count the exact distribution)");
   }
-  // The bound is inclusive: a P of exactly 0.05 is significant, as it also is in Disagreement.
-  text += p.value <= 0.05 ? ": significant at P <= 0.05" : ": not significant at P <= 0.05";
+  // Judged on the unrounded P, as in Disagreement; PTold has said so where its figure hides the
+  // side.
+  text += SignificantP(p.value) ? ": significant at P <= 0.05" : ": not significant at P <= 0.05";
   return text;
 }
 
@@ -94,7 +129,7 @@
 std::string Disagreement(const Findings& f) {
   // With no deviate there is no verdict significance to compare, so nothing is said.
   if (!f.twoSided || f.deviate.empty()) return {};
-  const bool significant = f.twoSided->value <= 0.05;
+  const bool significant = SignificantP(f.twoSided->value);
   if (significant == f.verdictSignificant) return {};
   const bool exact = f.twoSided->exact;
   std::string why;
@@ -204,7 +239,7 @@
   // With no effect sizes there is no note, and the box's tooltip stays empty.
   if (!f.effects) return {};
   std::string note = Direction(*f.effects) +
-                     ": P(A > B) = " + ThreeDecimals(f.effects->probabilityAGreater) +
+                     ": P(A > B)" + ProbabilityTold(f.effects->probabilityAGreater) +
                      "; rank-biserial r = " + ThreeDecimals(f.effects->rankBiserial);
   if (f.shift) {
     note += "; shift A - B (Hodges-Lehmann) = " + Figure(f.shift->shift) + ", " +
